The autopilot goes quiet exactly when a run gets stuck. A client that sits in the lobby scene without a room says nothing about why, and a name that could not be typed, a press of Play, the start of a join, a join lost to a disconnect and the seed of each bot all go unmentioned. A failed create also drops the server's message. Please make the stdout report cover these cases, so a stalled or odd run can be understood from its output. Existing lines keep their text, except that the create failure gains the message at its end.

The autopilot's whole value to somebody outside the process is the series of "auto: ..." lines on stdout, and tests read those lines as they come. The lines cover events that happen, such as a scene change or a disconnect. They are weak on things that fail to happen, and a stuck run consists of exactly those.

The worst case is the lobby scene. entered_scene starts a repeating "room" timer that calls ask_for_room every kMenuDelayS, which is 0.2 seconds. When JoinNamed returns false, joining_ stays clear and the next tick asks again, without a word. The comment in on_disconnected shows that ask_for_room also waits while joining_ is set, and the one in on_create_room_failed shows that it does nothing while "rejoin" is pending. A client held up by any of these looks the same from outside.

Take a client whose configured room is ch3 and that arrives in the lobby scene but never gets into the service's lobby. Under the present lines the scene line is printed and the timer then ticks 25 times in 5 seconds without printing a reason. Under the new lines, a report comes 5 seconds after the scene change and every 5 seconds after that. It starts with "no room yet", carries the room name, and has reason=not-in-lobby followed by the connection state and in_lobby=no.

I considered printing from ask_for_room itself whenever it gives up a tick. That would produce up to five lines a second, so it would need some memory of what was last said. The natural home for such memory is a member, but that means changing the header, and a file-level static would be wrong because several runtimes can live in one process. A second named timer needs no extra state: "wait" runs beside "room" at its own slower pace and looks at the situation when it fires.

The "wait" timer has to follow the same rule as the other two. The object survives scene changes, so entered_scene cancels "wait" together with "play" and "room" before it sets anything new. Without that, a second visit to the lobby would add another timer beside the first, since scheduling a name again does not replace the pending one, and reports would come twice. The callback also returns at once when in_room() holds, which covers the time between joining the room and the game scene loading.

The reason is worked out in a small function, wait_reason. It first checks whether the "room" timer still exists, because ask_for_room cancels that timer when it finds no room browser, and probably also when the automatic lobby is in charge. Then come a join under way, the pause after a failed create, and not being in the lobby. What remains is reported as no-join-started. I avoid calling it a refusal, because the client may have entered the lobby an instant before the report and not have asked yet.

The start of a join deserves a line of its own, because today only its outcome can be seen. When JoinNamed returns true, the autopilot prints "asking" with the room name and what the room list says about that room. An unlisted room gives listed=no, which suggests that a create will follow. A listed one gives its player count, its maximum and whether it is open, which helps to explain a later failure. I read the list before calling JoinNamed, so the line describes what was known when the request was made.

A false result from JoinNamed still prints nothing by itself. It can repeat every 0.2 seconds, and the "wait" report already covers it as no-join-started once it has lasted long enough to matter.

In the name scene there are two silent spots. If a nickname is configured but inputName is missing or has no InputField, the nested conditions simply fall through and the client goes on under its stored name. The new code says so. Play is also pressed without a trace, so a button that leads nowhere cannot be told from a timer that never fired. The new line is printed just before press() runs, which puts it ahead of anything the button's handler prints, and it says whether the name was typed or stored.

The create failure is a plain omission. The handler leaves its message parameter unnamed and prints only the code, whereas the join failure just above it prints both. With a NameTaken code and the message "room exists", today's line ends after the code and the text is lost. The new line has the same beginning and then adds message= with the text passed through sample, as the join failure does. It is the one existing line whose text changes, and a reader that matches its beginning is unaffected.

on_disconnected clears joining_ because a join cut off by the drop will not report back. That is right, but it leaves an earlier "asking" line with no visible end. I copy the flag before it is cleared and print "join cut off" after the disconnect line, so the cause comes first and its consequence second. When no join was under way, only the present line appears.

The BotPlayer line is about repeating a run. Each bot takes config.seed and leaves the next value for its successor, so with a starting seed of 1 the first bot gets 1 and the second gets 2. To replay what the second bot did, one needs the 2, and nothing printed here says so. The new line reads bot.seed, because config.seed has already moved on by then, and it adds the wander and gather settings and the number of players the bot waits for.

Since tests read this output, I chose the new keys with some care. Existing lines use room=, players= and actor=, and a test may well search for something like players=2 anywhere in a line. The new lines therefore use name=, count= and waits_for=. A key such as wait_players= would contain players= and could satisfy such a search by accident. None of this alters the timing of presses or joins.

A test should hold a client in the lobby scene outside the service's lobby for a little over 5 seconds and expect one "no room yet" line with reason=not-in-lobby, then a second one after 10 seconds. It should also check that a client that joins quickly prints no such line, that a disconnect during a join gives both lines in order, that a disconnect without a join gives only the first, and that two bots in a row report consecutive seeds.

@@ -27,6 +27,38 @@
 namespace net = platform::net;
 using platform::log::sample;
 using platform::scene::Object;
+
+namespace {
+
+// How long the lobby scene may go without a room before that is reported, and the time between
+// two such reports. Meant to be longer than an ordinary join takes.
+constexpr double kWaitReportS = 5.0;
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Why a client in the lobby scene has no room yet. `asking` is false once the "room" timer is
+// gone: the automatic lobby joins by itself, or there is no room browser to ask.
+const char* wait_reason(const net::Network& n, bool asking, bool joining, bool paused) {
+    if (!asking) return "not-asking";
+    if (joining) return "join-under-way";
+    if (paused) return "pause-after-failed-create";
+    if (!n.in_lobby()) return "not-in-lobby";
+    // Nothing is in the way: the room browser could not start a join, or the next tick will ask.
+    return "no-join-started";
+}
+
+// What the room list this client last received says about the room, as the tail of a line. The
+// keys differ from those of the joined line, so a search for one never finds the other.
+std::string listing(const net::Network& n, const std::string& name) {
+    const auto& rooms = n.room_list();
+    auto it = std::find_if(rooms.begin(), rooms.end(),
+                           [&name](const net::RoomInfo& r) { return r.name == name; });
+    if (it == rooms.end()) return " listed=no";
+    return " listed=yes count=" + std::to_string(it->player_count) + " max=" + std::to_string(it->max_players) +
+           " open=" + yes_no(it->is_open);
+}
+
+}  // namespace
 
 void say(const std::string& line) {
     std::printf("auto: %s\n", line.c_str());
@@ -61,6 +93,9 @@
         // bot created later does not repeat the earlier one's draws.
         bot.seed = config.seed++;
         player_ = &o;
+        // The seed this bot got, not the next one: it is what repeating its run takes.
+        say("bot seed=" + std::to_string(bot.seed) + " wander=" + yes_no(bot.wander) +
+            " gather=" + yes_no(bot.gather) + " waits_for=" + std::to_string(bot.wait_players));
     }
 }
 
@@ -72,23 +107,44 @@
     joining_ = false;
     cancel("play");
     cancel("room");
+    cancel("wait");
     if (config.keys) config.keys->release_all();
     say("scene " + sample(scene));
     if (scene == online::kNameScene) after("play", kMenuDelayS, [this] { press_play(); });
-    if (scene == online::kLobbyScene) every("room", kMenuDelayS, kMenuDelayS, [this] { ask_for_room(); });
+    if (scene == online::kLobbyScene) {
+        every("room", kMenuDelayS, kMenuDelayS, [this] { ask_for_room(); });
+        // Beside the requests and much slower: says what holds the client up while it has no room.
+        every("wait", kWaitReportS, kWaitReportS, [this] {
+            net::Network& n = net::network(runtime());
+            if (n.in_room()) return;
+            say("no room yet name=" + sample(config.room) +
+                " reason=" + wait_reason(n, pending("room"), joining_, pending("rejoin")) +
+                " state=" + std::string(net::to_string(n.state())) + " in_lobby=" + yes_no(n.in_lobby()));
+        });
+    }
 }
 
 // The name scene: the name goes into its field (which stores it), then "Play".
 void Autopilot::press_play() {
-    if (config.nickname)
-        if (Object* f = runtime().find("inputName"))
-            if (auto* field = f->get<platform::ui::InputField>()) field->set_text(*config.nickname);
+    bool typed = false;
+    if (config.nickname) {
+        Object* f = runtime().find("inputName");
+        auto* field = f ? f->get<platform::ui::InputField>() : nullptr;
+        if (field) {
+            field->set_text(*config.nickname);
+            typed = true;
+        } else {
+            say("no name field in " + sample(scene_) + ", the stored name stays");
+        }
+    }
     Object* b = runtime().find("btnLobby");
     auto* button = b ? b->get<platform::ui::Button>() : nullptr;
     if (!button) {
         say("no Play button in " + sample(scene_));
         return;
     }
+    // Before the press, so that it comes ahead of whatever the button's handler prints.
+    say(std::string("pressing Play name=") + (typed ? "typed" : "stored"));
     button->press();
 }
 
@@ -110,8 +166,12 @@
         cancel("room");
         return;
     }
-    // A false result leaves joining_ clear, so the next tick asks again.
+    // Read before the request, so the line tells what was known when it was made.
+    const std::string listed = listing(n, config.room);
+    // A false result leaves joining_ clear, so the next tick asks again. It is not printed here,
+    // as it could come on every tick; the "wait" report covers it.
     joining_ = lobby->JoinNamed(config.room);
+    if (joining_) say("asking name=" + sample(config.room) + listed);
 }
 
 // ---- events ---------------------------------------------------------------------------------
@@ -141,9 +201,10 @@
     say("join failed code=" + std::string(net::to_string(code)) + " message=" + sample(message));
 }
 
-void Autopilot::on_create_room_failed(net::ErrorCode code, const std::string&) {
+void Autopilot::on_create_room_failed(net::ErrorCode code, const std::string& message) {
     // Two clients opening the same room at once: the loser asks again and joins the winner's.
-    say("create failed code=" + std::string(net::to_string(code)));
+    // The message tells that case from a create the server refuses for another reason.
+    say("create failed code=" + std::string(net::to_string(code)) + " message=" + sample(message));
     joining_ = false;
     // The callback is empty because only the timer's name matters: while "rejoin" is pending,
     // ask_for_room does nothing, which gives the winner's room time to appear.
@@ -184,8 +245,11 @@
 void Autopilot::on_disconnected(net::DisconnectCause c) {
     // A join cut off by the drop will not report back, so the flag is cleared here; otherwise
     // ask_for_room would wait on it for good.
+    const bool cut_off = joining_;
     joining_ = false;
     say("disconnected cause=" + std::string(net::to_string(c)));
+    // Closes the "asking" line, which gets no other answer; the cause comes first.
+    if (cut_off) say("join cut off name=" + sample(config.room));
 }
 
 }  // namespace quellmir::automation
